The test host answers `/big?n=N` from memory only, so tests and benchmarks cannot exercise the server's other way of sending a large response, where the bytes come straight from an open file. Add a `--file-size BYTES` option that makes the host serve `/file?n=N` with the first N bytes of a file of that size. It should send the whole file when `n` is absent or larger than the file. The file should be prepared once, before the server listens, so that requests measure sending alone. Without the option, `/file` keeps answering "Hello, world!".

The host has two kinds of answer today, and both go through `Answer`, which sets `Content-Type` and `Content-Length` and then appends the whole body to the buffer from `GetBody()`. For `/big`, `Hello` first builds a `std::string` of N bytes, and `Answer` copies that string into the response body. Any large-response measurement therefore includes filling and copying N bytes in memory. The contract in `common/contracts/vyhttp.h` also offers `SetBodyFile`, which ends a response with the first `length` bytes of an open file. Nothing in these handlers uses it, so the host cannot drive that part of the server.

I want a second path, `/file`, that mirrors `/big` but sends its bytes from a descriptor. `SetBodyFile` takes a `vyhttp_file`, which is an interface with a descriptor, an optional mapping and a reference count, so the host needs a small implementation of its own. `GetMapping` returns null, because by the contract null means that the bytes go out with `sendfile`, and that is the route I want to exercise.

The simplest variant would create a file of N bytes inside the handler for each request. I reject it because each request would then pay for creating and writing a file, which would hide the sending cost that a benchmark is after. Since `SetBodyFile` accepts a length shorter than the file, one file can serve every N up to its own size. So the file is written once, while the options are read, and every response shares it. This relies on the server reading from an explicit offset instead of the descriptor's own position. That is probably so, since the contract makes files counted and lets a response hold one until it is sent, but a test with overlapping requests should confirm it.

The size has to come from the command line, because the host cannot know in advance how large a file a benchmark wants. It also makes the feature opt-in. If `--file-size` is not given, the stored size stays 0 and the condition in `Hello` fails, so `/file` falls through to "Hello, world!" exactly as it does now. A size of 0 or less has the same effect, because the write loop does nothing and the size is not positive. Today `--file-size` ends the program with `unknown option` and status 2, so no working command line changes its meaning.

For the file itself I use `std::tmpfile`, which needs no name and no cleanup. I fill it with the letter f in blocks of 64 * 1024 bytes instead of just extending it, so that the content is real data and differs from the b bytes of `/big`. With `--file-size 100000`, for example, the loop writes 65536 bytes and then 34464. The final `fflush` matters because the server reads through the descriptor and would not see bytes still held in the stream's buffer. If creating, writing or flushing fails, the host prints a message to stderr and returns 1, so a benchmark never runs against a short file.

The reference count needs a decision, because the object is static and must not be deleted. The count starts at 1 for the program's own reference, which is never given back, so `Release` only decrements and there is no deletion to arrange. The count is atomic because responses can probably take and release the file on different threads. Relaxed ordering is enough, since nothing depends on the count reaching zero.

The requested length has to be clamped. The contract says that the connection closes if the file turns out shorter than promised, and that `Content-Length` must count the file's bytes. Clamping to the range from 0 to the file size before setting the header keeps both consistent. A length of 0 gives an empty response, because the request's `SetBodyFile` drops the file in that case. Both kinds of answer need the same two headers, so I move them into a helper that `Answer` also calls, with unchanged names and values.

Take `--file-size 1048576`. A request for `/file?n=1000` gets the 13 bytes of "Hello, world!" under the present comparison with `/big`, because the path does not match. With the new branch it gets a `Content-Length` of 1000 and 1000 letters f. `/file?n=2000000` and plain `/file` both get all 1048576 bytes.

A test should pin down those three requests, `/file?n=0` with an empty body, and `/file` on a host started without the option, which must still return the 13 bytes. It should also send several `/file` requests at once with different values of `n` and compare lengths and content, since that is where sharing one descriptor could go wrong. One request to `/big` should confirm that its headers and body are as before.

@@ -1,10 +1,15 @@
 // A server for tests and benchmarks: VyHttp with one "*" handler that answers every
-// request with the 13 bytes "Hello, world!", except "/big?n=N" (N bytes). Prints "port N"
-// once it listens and runs until SIGINT or SIGTERM.
+// request with the 13 bytes "Hello, world!", except "/big?n=N" (N bytes from memory) and,
+// given --file-size, "/file?n=N" (the first N bytes of a file of that size; the whole file
+// without n or when N is larger). Prints "port N" once it listens and runs until SIGINT or
+// SIGTERM.
 //   vyhttp_test_host [--port N] [--address A] [--workers N] [--request-budget BYTES]
 //                    [--response-budget BYTES] [--server-response-budget BYTES] [--idle-timeout MS]
+//                    [--file-size BYTES]
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +24,54 @@
   return 0;
 }
 
-int32_t Answer(vyhttp_request* request, const std::string& body) {
+// The file that answers "/file", written once before the server starts. All responses share
+// it; the program's own reference is never given back, so the count never reaches zero.
+class AnswerFile : public vyhttp_file {
+ public:
+  // Makes an unnamed temporary file of size bytes; false when it cannot be made or written.
+  bool Create(int64_t size) {
+    file_ = std::tmpfile();
+    if (file_ == nullptr) return false;
+    const std::string block(64 * 1024, 'f');
+    for (int64_t left = size; left > 0;) {
+      const size_t part = static_cast<size_t>(std::min<int64_t>(left, block.size()));
+      if (std::fwrite(block.data(), 1, part, file_) != part) return false;
+      left -= static_cast<int64_t>(part);
+    }
+    // The server reads through the descriptor, past the stream's buffer.
+    if (std::fflush(file_) != 0) return false;
+    size_ = size;
+    return true;
+  }
+  int64_t GetSize() const { return size_; }
+  int GetDescriptor() override { return fileno(file_); }
+  const char* GetMapping() override { return nullptr; }
+  int32_t AddRef() override { return count_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  void Release() override { count_.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int64_t size_ = 0;
+  std::atomic<int32_t> count_{1};
+};
+
+AnswerFile g_answerFile;
+
+void SetHeaders(vyhttp_request* request, int64_t length) {
   vyhttp_key_value* headers = request->GetResponseHeaders();
   headers->Set("Content-Type", "text/plain");
-  headers->Set("Content-Length", std::to_string(body.size()).c_str());
+  headers->Set("Content-Length", std::to_string(length).c_str());
+}
+
+int32_t AnswerFromFile(vyhttp_request* request, int64_t length) {
+  length = std::clamp<int64_t>(length, 0, g_answerFile.GetSize());
+  SetHeaders(request, length);
+  request->SetBodyFile(&g_answerFile, length);
+  return 0;
+}
+
+int32_t Answer(vyhttp_request* request, const std::string& body) {
+  SetHeaders(request, static_cast<int64_t>(body.size()));
   request->GetBody()->Append(body.data(), static_cast<int32_t>(body.size()));
   return 0;
 }
@@ -32,6 +81,10 @@
   if (std::strcmp(path, "/big") == 0) {
     const char* n = request->GetQueryParams()->Get("n");
     return Answer(request, std::string(n != nullptr ? std::strtoul(n, nullptr, 10) : 0, 'b'));
+  }
+  if (std::strcmp(path, "/file") == 0 && g_answerFile.GetSize() > 0) {
+    const char* n = request->GetQueryParams()->Get("n");
+    return AnswerFromFile(request, n != nullptr ? std::strtoll(n, nullptr, 10) : g_answerFile.GetSize());
   }
   return Answer(request, "Hello, world!");
 }
@@ -57,6 +110,11 @@
       limits.serverResponseBudgetBytes = std::atoll(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--idle-timeout") == 0) {
       limits.idleTimeoutMs = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--file-size") == 0) {
+      if (!g_answerFile.Create(std::atoll(argv[i + 1]))) {
+        std::fprintf(stderr, "cannot make a file of %s bytes\n", argv[i + 1]);
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
